A SpeedIcon value outside the four known icons currently yields a glyph with nothing but background, so its pixmap is completely transparent and the speed button looks empty. Such a value should give a visible placeholder picture, so that the mistake is noticed.

SpeedIconGlyph fills the image with kTransparent, opens a painter and switches over icon. The switch has one case for each of Write, Read, Exit and Monitor, and nothing happens when none of them matches. SpeedIcon is an enum class on int, so a cast from a wrong index is a legal value that simply passes through the switch. The function then returns plain magenta, and SpeedIconPixmap turns magenta transparent. The main window passes that pixmap straight to setIcon, so the button would show no picture and give no hint of why.

I want a picture that clearly reads as missing, so I add DrawUnknown: a grey frame with a white inside and a red cross. Returning a null image would be shorter, but the button would still have no picture, which is the very symptom I want to remove. A default label in the switch would also work, but compilers that warn about unhandled enumerators usually stay silent once a default exists. I therefore let the switch choose a drawing function through the pointer draw, which starts as DrawUnknown, and call it once afterwards. If someone adds an enumerator and forgets its case, the warning can still appear, and the placeholder shows at run time.

Take static_cast<SpeedIcon>(4). Today its pixel at (11, 7) is magenta, like the rest of the glyph. With the placeholder, that pixel lies on the first diagonal and is QColor(224, 0, 0), while (0, 0) lies outside the frame and stays magenta. For SpeedIcon::Write, draw becomes DrawWrite and is called with the same painter, so the picture is the same as now.

The frame spans x from 4 to 19 and y from 1 to 14, which fits the 24 × 16 glyph. None of the placeholder's colours is magenta, and antialiasing is already off, so making the background transparent leaves no holes in it. A test should pin down that an out-of-range value gives a glyph with the red pixel at (11, 7) and a magenta corner, and that its pixmap is opaque at the first point and transparent at the second.

@@ -83,6 +83,16 @@
   p.drawRect(7, 11, 6, 1);
 }
 
+void DrawUnknown(QPainter& p) {
+  // A red cross in a white frame, for a value that is none of the icons.
+  p.setPen(QColor(128, 128, 128));
+  p.setBrush(Qt::white);
+  p.drawRect(4, 1, 15, 13);
+  p.setPen(QColor(224, 0, 0));
+  p.drawLine(8, 4, 15, 11);
+  p.drawLine(15, 4, 8, 11);
+}
+
 }  // namespace
 
 QImage SpeedIconGlyph(SpeedIcon icon) {
@@ -90,20 +100,22 @@
   image.fill(kTransparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);  // no blends with the magenta background
+  void (*draw)(QPainter&) = DrawUnknown;  // no default below, so a forgotten icon can still warn
   switch (icon) {
     case SpeedIcon::Write:
-      DrawWrite(p);
+      draw = DrawWrite;
       break;
     case SpeedIcon::Read:
-      DrawRead(p);
+      draw = DrawRead;
       break;
     case SpeedIcon::Exit:
-      DrawExit(p);
+      draw = DrawExit;
       break;
     case SpeedIcon::Monitor:
-      DrawMonitor(p);
+      draw = DrawMonitor;
       break;
   }
+  draw(p);
   return image;
 }
 
